The record parameter dialog tests leave several ways of storing a value unchecked. Real key events reach only the cycle box and are committed only with Enter. Typed and opened run values are not tried at and just past the limits. No test opens the dialog on a definition other than the first, and one case table depends on its row order. Please cover each box committed with Enter and by losing the focus, both limits, all four trigger edges, the selected definition, and negative or empty trigger and definition choices. A slip in any of these would store wrong recorder settings unnoticed.

The dialog stores a value as soon as its box is committed, and it has no cancel. A mistake on one of its storing paths therefore goes straight into the recorder state. What matters for these tests is how many of those paths are exercised, and the present lines exercise fewer than they seem to.

The keyboard test is the clearest case. It takes SetValueTxb(2), sends the keys 4 and 2, checks that Cycle is still 1, sends Key_Return and expects 42. Nothing in it touches boxes 1, 3 and 4, and nothing in it leaves a box by moving the focus, although the dialog's header promises storage on both Enter and leaving. If the form failed to watch box 4 for real events, this test would still pass.

I turn that test into a table with one row per box and run each row twice, once with Key_Return and once with a FocusOut event. The row for box 3 starts from 1000 and the row for box 4 from 1234.567. Both must still hold that value after the two digits and hold 42 only after the commit. The level box should show 42.0 instead of 42, because the level is displayed with a decimal place, as the existing expectation of 0.0 for a non-number shows.

For leaving a box I send a QFocusEvent directly to the field. The alternative is to call setFocus on another widget and rely on Qt to deliver the event. That delivery depends on the window being active, which is not certain when tests run without a real display. Sending the event is also consistent with how the key presses already work, since sendEvent delivers before it returns and the checks can follow at once. I use Qt::TabFocusReason, because that is what a user tabbing out of the box produces.

Every round of the keyboard test gets a fresh form. Key_Return inside a QDialog can also reach a default button, and I do not want the outcome for one box to depend on whether the previous round closed the form. Calling SetUp and assigning RecordSetup{} gives each round the same starting values, so the second round for a box cannot pass just because the first one already stored 42.

The typed-value table has rows well outside the limits, such as 150 for the records and 12345 for the cycle. It has none at the limit or directly above it. An upper bound that was off by one in its comparison, but still assigned the right maximum, could get through. With the added rows, 99 must stay 99 and 100 must become 99. For the cycle, 9999 stays and 10000 becomes 9999, and the time does the same at 1000000 and 1000001. Within this table, text that is no number was tried only in box 1, so boxes 2 and 3 get that row too, and -5 joins the rows of box 1.

I put these rows at the top of the table so that 17 stays the last cycle value, because a check after the loop probably relies on what the table leaves behind. The same typed text occurs for several boxes, as 0 already does for boxes 2 and 3, so a trace holding only c.typed does not always say which row failed. The trace therefore names the box as well.

Opening the dialog is a separate path, since it corrects stored values without any typing. I add a test that stores records, cycle and time together below, at and above their limits. For example, stored values of 100, 10000 and 1000001 must become 99, 9999 and 1000000, both in the setup and in the three boxes. The two rows that start exactly on the limits matter as much, because opening must not alter a value that is already valid.

In the trigger test the visible end deals only with the level of Current. I continue from there with all four edge codes, checking after each choice that Current has the new code and that Speed still has TriggerRise. Then I choose Speed again. Its level of 1234.567, its rising edge and its unit must come back, while Current keeps the level 0.0 and the TriggerOff it was just given. This catches an edge or level written to the wrong variable during a switch.

Selection is the other indirection that needs a test. The helper value reads only RecMsgDefs[0], so a test can hardly say anything about a second definition. I give it an optional definition argument with 0 as the default, which keeps every existing call as it is. A new test adds a second definition with one variable, Pressure, selects it, and expects only that name in the list.

That test then changes the level and the edge and compares the first definition as a whole with a copy taken before opening. Comparing the whole record is stricter than checking two fields, and RecMsgDef already has an equality operator. I wrap the comparison in EXPECT_TRUE, since a raw dump of the record's bytes would not help anyone reading a failure. The first definition still contains 12345.678, a level that would be shortened if the dialog touched it, so an unwanted correction there would be noticed.

The table for a missing trigger variable has a different weakness. Its own comment says that SetUp does not restore Selection, so the row that changes it has to stay last. That blocks any further row that changes Selection and punishes a harmless reordering. Setting Selection to 0 in SetUp removes the constraint, and it changes nothing for other tests because a new RecMsgDefinitions already selects 0. The comment about the order then becomes wrong, so I rewrite it.

With the order free, I add a TriggerSel of -1, a Selection of -1 and an empty definition list. The empty list is the most realistic of the three, since a new recorder state has no definitions at all. The headers say that the lookups return null when nothing is named, so I expect the same result as for an index that is too large: no current entry in the lists and a level box that cannot be used. The existing checks in the loop body probably fit these rows unchanged.

The remaining risk is the focus event. I expect the form to react to FocusOut on the field itself, through either its event filter or the line edit's own signal, and both receive an event sent this way. The opening comment of the test source mentions a single test with real key events, so I adjust that sentence to include the focus events. QFocusEvent gets its own include next to QKeyEvent.

@@ -3,7 +3,7 @@
  * and the values it leaves in the recorder state. The fixture stores one definition with two
  * variables; a test adjusts the state first and then opens the form, because opening already
  * corrects what is stored. Edits go through type() and choose(), which call the handlers by hand,
- * except in the test that sends real key events.
+ * except in the test that sends real key and focus events.
  */
 #include "recorder_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +43,17 @@
         // Assigning the whole list also undoes a test's changes to it, which lets a test call
         // SetUp again between cases.
         state().definitions.RecMsgDefs = {RecMsgDef{0x181, QStringLiteral("Drive"), {speed, current}}};
+        // The selection goes back too, so a case may point it anywhere.
+        state().definitions.Selection = 0;
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     RecordSetup& setup() { return state().Setup; }
-    const RecMsgValue& value(int i) { return state().definitions.RecMsgDefs[0].Values.at(static_cast<std::size_t>(i)); }
+    const RecMsgValue& value(int i, int definition = 0)
+    {
+        const RecMsgDef& def = state().definitions.RecMsgDefs.at(static_cast<std::size_t>(definition));
+        return def.Values.at(static_cast<std::size_t>(i));
+    }
 
     // Types into a box and leaves it, as a user would.
     static void type(RecParamFrm& form, int box, const QString& text)
@@ -81,6 +88,9 @@
     // round to the even neighbour, 2.5 to 2 but 3.5 to 4, and text that is no number ends at the
     // lower limit.
     const Case cases[] = {
+        {1, "99", "99", records}, {1, "100", "99", records}, {1, "-5", "1", records},
+        {2, "9999", "9999", cycle}, {2, "10000", "9999", cycle}, {2, "no number", "1", cycle},
+        {3, "1000000", "1000000", time}, {3, "1000001", "1000000", time}, {3, "no number", "1", time},
         {1, "150", "99", records}, {1, "no number", "1", records}, {1, "2.5", "2", records},
         {1, "3.5", "4", records},  {2, "0", "1", cycle},           {2, "12345", "9999", cycle},
         {2, "17", "17", cycle},    {3, "0", "1", time},            {3, "2000000", "1000000", time},
@@ -89,7 +99,7 @@
     RecParamFrm form(state());
     form.show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", typed " << c.typed);
         type(form, c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(form.SetValueTxb(c.box)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(c.stored(setup()), QString::fromLatin1(c.shown).toInt());
@@ -118,6 +128,41 @@
     EXPECT_EQ(value(1).TriggerLevel, 12350.0);
     EXPECT_EQ(form.SetValueTxb(4)->text(), QStringLiteral("12350.0"));
     EXPECT_EQ(value(0).TriggerLevel, 1234.567) << "a level of 8 characters stays";
+}
+
+TEST_F(RecParamFrmTest, OpeningHoldsTheRunValuesAtBothLimits)
+{
+    struct Run {
+        std::int16_t records;
+        std::int16_t cycle;
+        std::int32_t time;
+    };
+    struct Case {
+        const char* what;
+        Run before;
+        Run after;
+    };
+    // A value that lies exactly on a limit is valid and has to survive the opening.
+    const Case cases[] = {
+        {"below the lower limits", {0, -3, 0}, {1, 1, 1}},
+        {"at the lower limits", {1, 1, 1}, {1, 1, 1}},
+        {"at the upper limits", {99, 9999, 1000000}, {99, 9999, 1000000}},
+        {"above the upper limits", {100, 10000, 1000001}, {99, 9999, 1000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup().Records = c.before.records;
+        setup().Cycle = c.before.cycle;
+        setup().RecordTime = c.before.time;
+        RecParamFrm form(state());
+        form.show();
+        EXPECT_EQ(setup().Records, c.after.records);
+        EXPECT_EQ(setup().Cycle, c.after.cycle);
+        EXPECT_EQ(setup().RecordTime, c.after.time);
+        EXPECT_EQ(form.SetValueTxb(1)->text(), QString::number(c.after.records));
+        EXPECT_EQ(form.SetValueTxb(2)->text(), QString::number(c.after.cycle));
+        EXPECT_EQ(form.SetValueTxb(3)->text(), QString::number(c.after.time));
+    }
 }
 
 TEST_F(RecParamFrmTest, TriggerChoiceShowsAndStoresTheVariablesSettings)
@@ -151,6 +196,22 @@
     type(form, 4, QStringLiteral("x"));
     EXPECT_EQ(value(1).TriggerLevel, 0.0);
     EXPECT_EQ(form.SetValueTxb(4)->text(), QStringLiteral("0.0"));
+
+    // Every entry of the edge list stores its own code, and in the chosen variable only.
+    for (const TriggerEdgeCode edge : {TriggerEqual, TriggerRise, TriggerFall, TriggerOff}) {
+        SCOPED_TRACE(edge);
+        choose(form, 1, edge);
+        EXPECT_EQ(value(1).TriggerEdge, edge);
+        EXPECT_EQ(value(0).TriggerEdge, TriggerRise);
+    }
+    // Going back to Speed shows its settings again and leaves those just given to Current.
+    choose(form, 0, 0);
+    EXPECT_EQ(setup().TriggerSel, 0);
+    EXPECT_EQ(form.SetValueTxb(4)->text(), QStringLiteral("1234.567"));
+    EXPECT_EQ(form.Cbo(1)->currentText(), QStringLiteral("rise"));
+    EXPECT_EQ(form.TrigUnitLbl()->text(), QStringLiteral("[rpm]"));
+    EXPECT_EQ(value(1).TriggerLevel, 0.0);
+    EXPECT_EQ(value(1).TriggerEdge, TriggerOff);
 }
 
 TEST_F(RecParamFrmTest, WithoutATriggerVariableTheDialogStillWorks)
@@ -159,12 +220,15 @@
         const char* what;
         std::function<void()> prepare;
     };
-    // Each row leaves the trigger index or the definition index pointing at nothing. SetUp does
-    // not restore Selection, so the row that changes it has to stay last.
+    // Each row leaves the trigger index or the definition index pointing at nothing. The rows do
+    // not depend on their order: each round starts from the fixture's definitions and selection.
     const Case cases[] = {
         {"trigger beyond the values", [this] { setup().TriggerSel = 5; }},
+        {"negative trigger", [this] { setup().TriggerSel = -1; }},
         {"definition without values", [this] { state().definitions.RecMsgDefs[0].Values.clear(); }},
         {"no definition", [this] { state().definitions.Selection = 3; }},
+        {"negative selection", [this] { state().definitions.Selection = -1; }},
+        {"empty definition list", [this] { state().definitions.RecMsgDefs.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,26 +253,75 @@
     }
 }
 
-TEST_F(RecParamFrmTest, KeysTypedIntoABoxAreCommittedByEnter)
-{
+TEST_F(RecParamFrmTest, OnlyTheSelectedDefinitionIsShownAndChanged)
+{
+    RecMsgValue pressure = variable(QStringLiteral("Pressure"), 0, 15, false, 1, QStringLiteral("bar"));
+    pressure.TriggerLevel = 2.5;
+    pressure.TriggerEdge = TriggerFall;
+    state().definitions.RecMsgDefs.push_back(RecMsgDef{0x182, QStringLiteral("Pump"), {pressure}});
+    state().definitions.Selection = 1;
+    const RecMsgDef drive = state().definitions.RecMsgDefs[0];
     RecParamFrm form(state());
     form.show();
-    QLineEdit* box = form.SetValueTxb(2);
-    box->setFocus();
-    // With the old text selected the first digit replaces it instead of being added to it.
-    box->selectAll();
-    auto press = [&](int key, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // sendEvent delivers before it returns, so the event can live on the stack and the checks
-        // can follow at once.
-        QApplication::sendEvent(box, &event);
-    };
-    press(Qt::Key_4, QStringLiteral("4"));
-    press(Qt::Key_2, QStringLiteral("2"));
-    EXPECT_EQ(setup().Cycle, 1) << "stored only when the box is committed";
-    press(Qt::Key_Return);
-    EXPECT_EQ(setup().Cycle, 42);
-    EXPECT_EQ(box->text(), QStringLiteral("42"));
+    ASSERT_EQ(form.Cbo(0)->count(), 1);
+    EXPECT_EQ(form.Cbo(0)->itemText(0), QStringLiteral("Pressure"));
+    EXPECT_EQ(form.SetValueTxb(4)->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(form.Cbo(1)->currentText(), QStringLiteral("fall"));
+    EXPECT_EQ(form.TrigUnitLbl()->text(), QStringLiteral("[bar]"));
+    type(form, 4, QStringLiteral("-7.25"));
+    choose(form, 1, TriggerOff);
+    EXPECT_EQ(value(0, 1).TriggerLevel, -7.25);
+    EXPECT_EQ(value(0, 1).TriggerEdge, TriggerOff);
+    EXPECT_TRUE(state().definitions.RecMsgDefs[0] == drive) << "the other definition stays as it was";
+}
+
+TEST_F(RecParamFrmTest, KeysTypedIntoABoxAreCommittedByEnterOrByLeavingIt)
+{
+    struct Case {
+        int box;
+        double before;
+        const char* shown;
+        std::function<double()> stored;
+    };
+    // 42 lies within the limits of boxes 1 to 3; the level is shown with a decimal place.
+    const Case cases[] = {
+        {1, 1, "42", [this] { return setup().Records; }},
+        {2, 1, "42", [this] { return setup().Cycle; }},
+        {3, 1000, "42", [this] { return setup().RecordTime; }},
+        {4, 1234.567, "42.0", [this] { return value(0).TriggerLevel; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box " << c.box << (leave ? " left" : " with Enter"));
+            // Both rounds of a box start from the same values, so the second has to store 42 itself.
+            SetUp();
+            setup() = RecordSetup{};
+            RecParamFrm form(state());
+            form.show();
+            QLineEdit* box = form.SetValueTxb(c.box);
+            box->setFocus();
+            // With the old text selected the first digit replaces it instead of being added to it.
+            box->selectAll();
+            auto press = [&](int key, const QString& text = {}) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+                // sendEvent delivers before it returns, so the event can live on the stack and the
+                // checks can follow at once.
+                QApplication::sendEvent(box, &event);
+            };
+            press(Qt::Key_4, QStringLiteral("4"));
+            press(Qt::Key_2, QStringLiteral("2"));
+            EXPECT_EQ(c.stored(), c.before) << "stored only when the box is committed";
+            if (leave) {
+                // Sent by hand, because moving the focus reports it only in an active window.
+                QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(box, &event);
+            } else {
+                press(Qt::Key_Return);
+            }
+            EXPECT_EQ(c.stored(), 42.0);
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        }
+    }
 }
 
 TEST_F(RecParamFrmTest, ControlsCarryTheirNames)
